The `extra` data of a successful or failed checkout and the `headers` of a redirect are documented as a JSON object or null, but nothing enforces this. If `success`, `redirect` or `failed` is given a list, a text, a number or a boolean there, the outcome keeps it and `toJson()` writes it out, so code that looks up keys meets a value without any. An outcome built through these three functions should hold null in place of such a value, and the JSON of any outcome should carry an object or null there. Objects and null must stay as they are.

The three builders `success`, `redirect` and `failed` move their `Json` argument straight into the struct. The structs document that member as an object or null, yet `Json` can hold any kind of value and none of the builders checks which kind it gets. The field tables have the same gap: `extra` and `headers` are plain `field(...)` entries, so `toJson()` writes whatever the member holds. The documented shape is therefore only a promise that each caller has to keep.

The most likely way to break it is an empty list. Some servers encode an empty map as `[]`, so a caller that forwards a reply's extra data unchanged can easily pass a list where an object is meant. Take `success({}, {}, Json::array())`. Today the outcome holds `[]`, and its JSON has `"extra":[]`. With the new behaviour it holds null, and the JSON has `"extra":null`, the same as for a plain `success()`. Similarly, `redirect(url, "url", Json("none"))` keeps the text `"none"` as its headers today and holds null afterwards. Headers such as `{"Accept":"text/html"}` come through unchanged in both cases.

I choose null rather than an error. These functions report how a payment went, and a malformed side value should not turn a completed payment into an exception. They have no error channel either: each returns a `PaymentResultModel` directly. Turning `[]` into `{}` would be another option, but it would need a special case for the empty list and would still leave texts and numbers to decide about. Null already means that there is no extra data, it is the default argument of all three builders, and it gives one rule for every wrong kind. The cost is that a non-empty list or a text passed there is lost without a message, which I accept because the member is not meant to carry one.

Checking in the builders alone is not enough. The structs have public members, and `PaymentResultModel` can also be constructed from a `Variant`, so an outcome can come into being without passing through a builder. The JSON form is what leaves the program, so the tables should apply the same rule when they write. `Field` already has `writeWith` for this purpose, and it takes a function from `const Json &` to `Json`. Checking in the tables alone would not do either, because `when` and `as` hand out the stored member, and a caller there would still receive the list.

So the rule lives in one helper, `objectOrNull`, which takes its value by copy or move and returns it. The builders move their argument through it, so a large object is still not copied on the way in. A second small function, `writeObjectOrNull`, only adapts it to the signature that `writeWith` expects. Both stay in the anonymous namespace, and the keys and their order in the tables do not change.

One limit is deliberate. For a struct filled by hand with a list, the text form and equality still work on the member as stored, and only its JSON shows null. Rewriting a member that someone set directly would mean changing the structs themselves, and hiding it in the text form would make a mistake harder to find. The values inside an object are not inspected either, so a nested list under some key of `extra` is kept. An empty object is an object and stays `{}`. The order adapter builds its outcomes without this argument, so its results are the same as before.

A test should pass a list, a text, a number and a boolean to each builder and expect both the held member and the JSON to be null. It should also check that `{}` and a filled object survive with their keys in order. One more case should build a `PaymentResultSuccess` directly with `Json::array()` as `extra`, wrap it in the model and expect `toJson()["extra"]` to be null, since only the table covers that path. Finally, `success({}, {}, Json::array())` should compare equal to `success()`.

@@ -1,7 +1,9 @@
 /*
  * Builds the three checkout outcomes and turns whichever one is held into JSON or text. Each
  * outcome has its own field table, toJson() and toString(); the model visits the held variant,
- * calls that method and, for JSON, adds the tag that tells the outcomes apart.
+ * calls that method and, for JSON, adds the tag that tells the outcomes apart. The extra data and
+ * the headers are JSON objects or null: the three builders and the JSON form put null in place of
+ * any other kind of value.
  */
 #include "boardsdk/api/models/payment_result_model.h"
 
@@ -12,14 +14,33 @@
 using S = PaymentResultSuccess;
 using R = PaymentResultRedirect;
 using Failed = PaymentResultFailed;
+
+// An object as it is, even an empty one; a list, a text, a number or a boolean gives null. A peer
+// may well send [] for "no entries", and code that looks up keys must not meet a list.
+Json objectOrNull(Json value)
+{
+    if (!value.is_object())
+        value = nullptr;
+    return value;
+}
+
+// The same rule in the shape that writeWith() takes. It covers the outcomes that were filled in
+// member by member and so never went through a builder.
+Json writeObjectOrNull(const Json &value)
+{
+    return objectOrNull(value);
+}
+
 // With no second name given, one camel-case key serves each field here, unlike the snake-case and
 // camel-case pairs of the panel records.
 constexpr auto successFields = describe("PaymentResultSuccess", field("transactionId", &S::transactionId),
-                                        field("message", &S::message), field("extra", &S::extra));
+                                        field("message", &S::message),
+                                        field("extra", &S::extra).writeWith(writeObjectOrNull));
 constexpr auto redirectFields = describe("PaymentResultRedirect", field("url", &R::url), field("method", &R::method),
-                                         field("headers", &R::headers));
+                                         field("headers", &R::headers).writeWith(writeObjectOrNull));
 constexpr auto failedFields = describe("PaymentResultFailed", field("message", &Failed::message),
-                                       field("errorCode", &Failed::errorCode), field("extra", &Failed::extra));
+                                       field("errorCode", &Failed::errorCode),
+                                       field("extra", &Failed::extra).writeWith(writeObjectOrNull));
 } // namespace
 
 VESK_BOARD_DEFINE_VALUE_NAMED(PaymentResultSuccess, "PaymentResultModel.success", S, successFields)
@@ -34,17 +55,17 @@
 {
     // The braces fill the struct by position, so the arguments must follow the order in which its
     // fields are declared.
-    return Variant(PaymentResultSuccess{std::move(transactionId), std::move(message), std::move(extra)});
+    return Variant(PaymentResultSuccess{std::move(transactionId), std::move(message), objectOrNull(std::move(extra))});
 }
 
 PaymentResultModel PaymentResultModel::redirect(QString url, QString method, Json headers)
 {
-    return Variant(PaymentResultRedirect{std::move(url), std::move(method), std::move(headers)});
+    return Variant(PaymentResultRedirect{std::move(url), std::move(method), objectOrNull(std::move(headers))});
 }
 
 PaymentResultModel PaymentResultModel::failed(QString message, std::optional<QString> errorCode, Json extra)
 {
-    return Variant(PaymentResultFailed{std::move(message), std::move(errorCode), std::move(extra)});
+    return Variant(PaymentResultFailed{std::move(message), std::move(errorCode), objectOrNull(std::move(extra))});
 }
 
 Json PaymentResultModel::toJson() const
